When the phone view listens on all addresses, the pairing address uses the first non-loopback address the system happens to list. That can belong to a VPN tunnel or to a bridge with no link, which a phone on the local network probably cannot open. Put addresses of linked, non-tunnel interfaces first, so that pairing works at the first try. Keep offering the other addresses after them.

When the server listens on 0.0.0.0 or ::, servedAddresses walks QNetworkInterface::allAddresses() and sorts what it finds into two lists, outward and loopback. Loopback goes last, but within outward the order is simply the one in which the system lists its interfaces. That order matters, because PhoneServer::newPairingAddress() is addresses().first() plus "pair#" and a new code. On a machine with a VPN or a container bridge, the pairing address can therefore point at an interface that the phone has no route to, although a usable address stands further down the list.

allAddresses() returns bare addresses, so nothing in the loop can tell a tunnel from a network card. I therefore walk allInterfaces() and read the addresses from each interface's addressEntries(). The flags give two useful signs: IsRunning is missing when an interface has no link, and IsPointToPoint marks a tunnel. An address whose interface has a link and is no tunnel goes into a first list, other outward addresses go into a second, and loopback stays last. I prefer the flags to interface names, which vary between systems, and to type(), because a bridge probably reports itself as Ethernet just like a real card.

Take a listen address of 0.0.0.0 and a system that lists loopback 127.0.0.1, then a bridge without a link at 172.17.0.1, then a wireless card at 192.168.1.5. The present lines give 172.17.0.1, 192.168.1.5, 127.0.0.1, so the pairing address names the bridge. The new lines give 192.168.1.5, 172.17.0.1, 127.0.0.1. With a running tunnel at 10.8.0.2 in place of the bridge, the result is again 192.168.1.5 first, this time because of IsPointToPoint.

I only reorder and drop nothing. A tunnel address may be exactly what a phone on the same VPN uses, and the returned list also supplies the names a request may give as its Host, so leaving an address out would turn away a phone that can connect today. For the same reason the loop has to skip interfaces that are not up, since allAddresses() does that by itself while allInterfaces() does not. The IPv4 filter and the link-local filter keep their conditions. If a machine has nothing but a tunnel, its address still comes before loopback. A bridge that does have a link remains indistinguishable from a network card by these flags, so it keeps its place in the system's order among the first group.

A single listen address returns before any of this, so a server bound to 127.0.0.1 is unaffected. The exact order depends on the machine's interfaces, so a test should not expect fixed addresses. It can listen on 0.0.0.0 and check that no address of an unlinked or point-to-point interface precedes one of a linked, ordinary interface, that loopback comes last, and that the addresses as a set match the filtered result of allAddresses().

@@ -35,6 +35,14 @@
 // A connection that sends nothing is not handed to a worker for this long.
 constexpr int kDeferAcceptSeconds = 5;
 
+// Whether a phone on the local network probably reaches this interface: it has a link (a
+// bridge nothing is attached to has none) and is no tunnel to some other network.
+bool isOnLocalNetwork(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsRunning) && !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
 bool servesEveryAddress(const QHostAddress &listen)
 {
     return listen == QHostAddress(QHostAddress::AnyIPv4) || listen == QHostAddress(QHostAddress::AnyIPv6);
@@ -42,21 +50,30 @@
 
 // The addresses a phone can reach the server by: every address of the machine when it
 // listens on all of them (IPv4 only for 0.0.0.0), else the one it listens on; the
-// machine's own before loopback, which a phone cannot use.
+// local network's first, as the pairing address is made from the first one, then tunnels
+// and interfaces without a link, and last loopback, which a phone cannot use.
 QList<QHostAddress> servedAddresses(const QHostAddress &listen)
 {
     if (!servesEveryAddress(listen))
         return {listen};
-    QList<QHostAddress> outward;
+    QList<QHostAddress> local;
+    QList<QHostAddress> doubtful;
     QList<QHostAddress> loopback;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (listen.protocol() == QAbstractSocket::IPv4Protocol && address.protocol() != QAbstractSocket::IPv4Protocol)
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
             continue;
-        if (address.isLinkLocal())
-            continue; // a browser cannot put an interface's scope into a URL
-        (address.isLoopback() ? loopback : outward).append(address);
-    }
-    return outward + loopback;
+        QList<QHostAddress> &outward = isOnLocalNetwork(interface) ? local : doubtful;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (listen.protocol() == QAbstractSocket::IPv4Protocol
+                && address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (address.isLinkLocal())
+                continue; // a browser cannot put an interface's scope into a URL
+            (address.isLoopback() ? loopback : outward).append(address);
+        }
+    }
+    return local + doubtful + loopback;
 }
 
 // The names a request may give as its Host: the addresses, and the machine's names where it is reachable by them.
